The batch tests give the program its standard input as a scratch file, so a small CSV arrives whole. Scripts often pipe CSV in, and then a read can end between CR and LF, inside a quoted field or halfway through a number. No test controls where such a cut falls. We want the batch with good and bad rows, and the batch whose quoted field is never closed, also checked when the bytes trickle in through a pipe. Output, error text and exit status must match what whole input gives. The memory test must keep its checks.

The batch tests have a blind spot in how the input reaches the program. In the test with good and bad rows, the `fromStdin` run goes through `RunCalcWithInput`, which writes the text to a scratch file and opens that file as descriptor 0. A regular file hands over as many bytes as the reader asks for, so a batch of a few hundred bytes most likely arrives in a single read. That run therefore differs from the `fromFile` run in where the bytes come from, but hardly in how they arrive.

A pipe behaves differently. A read returns whatever is in the pipe at that moment, and the writer decides where the boundary falls. A CSV reader with its own buffer can be right on whole input and wrong at such a boundary. It may look for LF directly after CR and find nothing yet, or take a quote at the end of the buffer for a closing quote when the second half of a doubled quote is still on its way. It may also mistake a short read for the end of the input.

The memory test is the one place in the lines I am changing that uses a pipe, and it does not close this gap. It writes 10,000 rows and then 190,000 more, so reads do end in the middle of rows, but nobody chooses where. Its check on the output is the number of line feeds, 200,001, which says nothing about the contents of a row. A number cut in two and misread would still leave one line per row.

The strictest split is one byte at a time, because it puts a boundary between every two neighbouring bytes. I do not have to guess which positions are delicate, and I do not need a table of piece sizes. The inputs concerned are short, so the number of writes stays small. Larger pieces would test fewer boundaries and add a parameter that every caller has to choose.

Writing single bytes is not enough by itself. If the test writes faster than the program reads, the bytes collect in the pipe and arrive together, and the run proves nothing. The memory test already has the right tool in `WaitUntilTakenIn`, which it calls after each large write so that the program has caught up before memory is measured. Calling it after every byte makes the next byte wait until the previous one is gone from the pipe. It returns a bool, so a program that ends too early can be told apart from one that is waiting for more.

The obstacle is that starting a program on a pipe is written out inside the memory test: the pipe, the spawn actions, the closing of the reading end, the `SIGPIPE` handling and the wait at the end. Copying some twenty lines of that into a second place would invite the copies to drift apart. I move it into a small struct, `PipedCalc`, with `Start`, `Feed` and `Finish`. The memory test still needs the pid to ask for the peak resident set, so `pid` stays an accessible member.

`RunCalcInPieces` sits on top of that struct and returns a `CalcRun`, the same type the other runners return, so the tests check it in the same way. It is used near the top of the file, while `WaitUntilTakenIn` is defined much further down. I declare it before the first test and define it next to `PipedCalc`. Moving the process helpers up would also work, but it would shift code that does not change.

The order of steps in `Start` matters, and I keep it as the memory test has it. The child closes both original pipe descriptors after duplicating the reading end to 0. If it kept the writing end open, it would never see the end of its input. The parent closes its reading end after the spawn, so a write to a dead program fails instead of blocking. `SIGPIPE` is ignored only once the child exists, so the child does not inherit that setting, and `Finish` puts the old action back.

Standard error needs a destination of its own now. The memory test leaves descriptor 2 alone, so messages go wherever the test's own messages go. The new runs have to compare the error text, so `PipedCalc` sends descriptor 2 to a scratch file, and `Finish` reads and removes it together with the output file. For the memory test this would hide a message that used to reach the terminal, so I also check there that `run.err` is empty. A batch that ends with status 0 should have nothing to say on standard error.

Take the unclosed quote as an example. The input `beta\n0.3\n"0.1\n0.2\n` is 18 bytes long, and today it is only tried as a whole. With the new run the program receives it in 18 separate writes, and the quote that opens on line 3 arrives alone. The expected result is status 2, the output `beta,r,error\n0.3,0.350000023841858,\n` and the message `line 3: a quoted field is not closed\n`. A reader that lost its quote state between two reads would treat `0.1` and `0.2` as ordinary rows or report another line.

This input is also safe to feed to its last byte. Whether a quote is left open is known only when the input ends, so the program has to keep reading until the pipe is closed. I do not run the other unusable inputs this way. With a bad header the program may well stop right after the first line, and then the next write would race with its exit. Such a test could fail at random without any fault in the program.

For the batch with good and bad rows I reuse `input` and `expected` as they stand. The run in pieces is then held to the same literal text as the file run, not just to another run of the same binary, which could be wrong in the same way. I check status, error text and output, because a reader that stopped early could still exit with 0.

The memory test keeps its measurements and bounds: the row counts, the 200,001 line feeds and the limit of 512 KiB between the two peaks. Its exit check becomes a comparison of `run.status` with 0. A normal exit with 0 passes as before. If signal 9 ends the program, the present condition fails with a bare false, while the new comparison fails and prints -9, which tells a killed process from an exit with an error code.

Two failure paths deserve care. If the process cannot be started, `RunCalcInPieces` records a failure and returns a default `CalcRun`, whose status is -1, so no waiting takes place on a process that does not exist. If a byte is not taken in, the loop stops at once, since each further wait could be long, and the expectation on `takenIn` says what went wrong. `Finish` still closes the pipe and collects the child, and whatever the program wrote is then compared as usual. I expect the program to pass as it stands, since a byte stream has no piece boundaries that it could rightly act on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batches through the real binary: CSV in, CSV out, a row that fails does
-// not stop the others, and a long file streams in constant memory.
+// not stop the others, input that arrives in pieces reads like a whole file,
+// and a long file streams in constant memory.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -14,6 +15,10 @@
 
 namespace quillmark::cli_test {
 namespace {
+
+// Runs with `input` as standard input, written to a pipe one byte at a time:
+// the next byte follows only when the program has read the one before.
+CalcRun RunCalcInPieces(const std::vector<std::string>& args, const std::string& input);
 
 TEST(BatchTest, GoodAndBadRowsWithPassThroughColumns) {
     // The inputs in another order than the calculator's, an extra column
@@ -57,6 +62,13 @@
     const CalcRun fromStdin = RunCalcWithInput({"two-groups", "--csv", "-"}, input);
     EXPECT_EQ(fromStdin.status, 0);
     EXPECT_EQ(fromStdin.out, expected);
+
+    // Through a pipe a read can end anywhere: between CR and LF, between two
+    // doubled quotes, inside a number.
+    const CalcRun inPieces = RunCalcInPieces({"two-groups", "--csv", "-"}, input);
+    EXPECT_EQ(inPieces.status, 0);
+    EXPECT_EQ(inPieces.err, "");
+    EXPECT_EQ(inPieces.out, expected);
     ::unlink(path.c_str());
 }
 
@@ -136,6 +148,13 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
+
+    // Only the end of the input shows that a quote is left open, so this one
+    // can be fed to its last byte in pieces as well.
+    const CalcRun inPieces = RunCalcInPieces({"beta-weight", "--csv", "-"}, "beta\n0.3\n\"0.1\n0.2\n");
+    EXPECT_EQ(inPieces.status, 2);
+    EXPECT_EQ(inPieces.out, "beta,r,error\n0.3,0.350000023841858,\n");
+    EXPECT_EQ(inPieces.err, "line 3: a quoted field is not closed\n");
 }
 
 std::string RiskRatioRows(int from, int to) {
@@ -172,42 +191,84 @@
     return false;
 }
 
+// A quillmark-calc that reads its standard input from a pipe, so that a test
+// decides when the next bytes arrive and can look at the process in between.
+struct PipedCalc {
+    const std::string outPath = ScratchPath("piped_out");
+    const std::string errPath = ScratchPath("piped_err");
+    pid_t pid = 0;
+    int pipeEnd = -1;  // the writing end
+    void (*oldPipeAction)(int) = SIG_DFL;
+
+    bool Start(const std::vector<std::string>& args) {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) return false;
+        pipeEnd = pipeEnds[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int spawned = SpawnCalc(&pid, &actions, args);
+        posix_spawn_file_actions_destroy(&actions);
+        // Only the program holds the reading end, so a program that dies early
+        // fails the writes in Feed instead of leaving them blocked for ever.
+        ::close(pipeEnds[0]);
+        oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
+        return spawned == 0;
+    }
+
+    // False when the program ended or did not read all of `bytes`.
+    bool Feed(const std::string& bytes) {
+        WriteAll(pipeEnd, bytes);
+        return WaitUntilTakenIn(pid, pipeEnd);
+    }
+
+    // Ends the input and waits for the program to finish.
+    CalcRun Finish() {
+        ::close(pipeEnd);
+        ::signal(SIGPIPE, oldPipeAction);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        CalcRun run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        run.out = ReadFile(outPath);
+        run.err = ReadFile(errPath);
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
+        return run;
+    }
+};
+
+CalcRun RunCalcInPieces(const std::vector<std::string>& args, const std::string& input) {
+    PipedCalc calc;
+    if (!calc.Start(args)) {
+        ADD_FAILURE() << "cannot start " << QUILLMARK_CALC;
+        return {};
+    }
+    bool takenIn = true;
+    for (std::size_t at = 0; takenIn && at < input.size(); ++at) takenIn = calc.Feed(input.substr(at, 1));
+    EXPECT_TRUE(takenIn) << "the program did not read its input to the end";
+    return calc.Finish();
+}
+
 // One process is fed rows through a pipe: after 200,000 rows it may hold no
 // more memory than after 10,000, since it keeps one row at a time.
 TEST(BatchTest, MemoryDoesNotGrowWithTheRows) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string outPath = ScratchPath("rows_out");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(SpawnCalc(&pid, &actions, {"risk-ratios", "--csv", "-"}), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the program holds the reading end, so a program that dies early
-    // fails the writes below instead of leaving them blocked for ever.
-    ::close(pipeEnds[0]);
-    const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
-
-    WriteAll(pipeEnds[1], "id,a,b,c,d\n" + RiskRatioRows(0, 10'000));
-    const bool fewTakenIn = WaitUntilTakenIn(pid, pipeEnds[1]);
-    const long afterFew = PeakResidentKiB(pid);
-    WriteAll(pipeEnds[1], RiskRatioRows(10'000, 200'000));
-    const bool manyTakenIn = WaitUntilTakenIn(pid, pipeEnds[1]);
-    const long afterMany = PeakResidentKiB(pid);
-    ::close(pipeEnds[1]);
-    ::signal(SIGPIPE, oldPipeAction);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string out = ReadFile(outPath);
-    ::unlink(outPath.c_str());
+    PipedCalc calc;
+    ASSERT_TRUE(calc.Start({"risk-ratios", "--csv", "-"}));
+    const bool fewTakenIn = calc.Feed("id,a,b,c,d\n" + RiskRatioRows(0, 10'000));
+    const long afterFew = PeakResidentKiB(calc.pid);
+    const bool manyTakenIn = calc.Feed(RiskRatioRows(10'000, 200'000));
+    const long afterMany = PeakResidentKiB(calc.pid);
+    const CalcRun run = calc.Finish();
 
     ASSERT_TRUE(fewTakenIn && manyTakenIn);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 200'001);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 200'001);
     ASSERT_GT(afterFew, 0);
     EXPECT_LT(afterMany - afterFew, 512) << afterFew << " KiB after 10,000 rows, " << afterMany << " KiB after 200,000";
 }
